Date-typed columns holding ISO 8601 basic timestamps, such as "20240101T103000Z" from calendar files and backup names, are not recognised as date-times today. They are shown as raw text, while the same instant written with dashes and colons is shown in the usual UTC form. Please accept a date and a clock with seconds written without separators and joined by T, with an optional fraction and an optional ±hhmm offset. Text without an offset counts as UTC. Eight digits alone must stay as they are, because they may be a plain number. Results for texts that already read must not change.

The need comes from how strict readDate is about punctuation. It reads four digits for the year and then insists on a literal '-', and it asks for a second '-' between month and day. readClock does the same with ':' between hour and minute, and again before the seconds when withSeconds is set. A timestamp in ISO 8601's basic format has neither character, so no form built on these two readers can accept it.

Take "20240101T103000Z". The declared contract of readDateTime drops one trailing Z, which leaves "20240101T103000". Under the present lines, readDate takes 2024 as the year, finds '0' where it wants '-', and returns false. readIsoForm then gives std::nullopt for either separator and for any clock form, and readDateOnly fails at the same character. The caller gets an empty optional, and displayDateText is documented to return the text unchanged in that case, so a date-typed column shows the raw digits.

The digits and their meaning are the same in both spellings; only the separators differ. So I want readDate and readClock to know which spelling they read, and to keep a single copy of the range checks. A small enum, Layout, with kExtended and kBasic, says this at the call site. A helper, readSeparator, succeeds without moving the cursor for kBasic and otherwise requires the literal. The line that rejects a day beyond the month's length stays as it is and serves both spellings.

One alternative is to write separate compact readers for the date and the clock. They would have to repeat the month, day, hour, minute and second limits, or those limits would have to move into further helpers, which is more code for the same result. Another is to insert the missing dashes and colons into a copy of the text and hand it to readIsoForm. That allocates a string for no good reason, and the numeric offset would need rewriting too, because the extended form takes ±hh:mm while the basic one takes ±hhmm. A bool parameter would also work, but readClock already has withSeconds, and two adjacent bools are easy to swap by mistake.

I pass the layout explicitly everywhere instead of giving it a default. That means readParamForm, readIsoForm and readDateOnly each name Layout::kExtended. With that value readSeparator reduces to cursor.literal, so these three forms accept and reject the same texts as before. In particular, the form in which DateTime parameters are bound keeps its dashes and colons.

The new form gets its own function, readBasicForm, because its rules do not match any value of ClockForm. It reads the date, a literal T, the clock with seconds and an optional fraction. If text remains, it must be an offset read with withColon false, and after that the cursor must be at the end. A space in place of T is not accepted, since the basic format joins date and clock with T. When no offset is present, the offset field keeps its default of zero and the text counts as UTC, as the contract already says for the other forms.

With the new lines, "20240101T103000" reads as year 2024, month 1, day 1, and 10:30:00. That is 1,704,105,000 seconds since the epoch, and its display form is "2024-01-01 10:30:00". For "20240101T103000+0200" the local seconds are the same and the offset is 7,200, so the instant is 1,704,097,800 and the display is "2024-01-01 08:30:00". Under the present lines both texts fail at the fifth character.

I deliberately leave out a date with no clock. "20240101" in a date-typed column could be a day, but it could equally be a number someone stored there, and turning it into a date would be a guess. Requiring the T and six clock digits makes an accidental match unlikely. Impossible dates stay out as well: "20230229T000000" fails the month-length check in readDate, and "20240101T240000" fails because the hour is above 23.

The order of attempts does not matter for existing results. Every form tried today needs '-' as its fifth character, and the basic form needs a digit there, so no text can fit both. I try it after the minute form and before the date-only form. Callers will notice one thing: such texts now come back as an instant from readDateTime and are shown in the UTC display form. The comment on the declaration of readDateTime, which lists the accepted forms, still has to gain this one separately.

A test should pin the plain text, the Z variant, a fraction such as "20240101T103000.250Z" showing "2024-01-01 10:30:00.250", and both signs of the offset. It should also pin what stays unchanged: "20240101", "20230229T000000", the mixed spelling "2024-01-01T103000", and a basic timestamp with trailing characters after its offset. The existing cases for the dashed forms guard the rest, because each of them goes through the changed readers.

@@ -75,10 +75,19 @@
   int offsetSeconds = 0;  // east of UTC
 };
 
-bool readDate(Cursor& cursor, Fields& fields) {
+// The two spellings of ISO 8601: kExtended separates the parts of a date with '-' and those of a
+// clock with ':', kBasic writes the digits without separators.
+enum class Layout { kExtended, kBasic };
+
+// The separator between two parts; the basic layout has none, so nothing is consumed there.
+bool readSeparator(Cursor& cursor, char separator, Layout layout) {
+  return layout == Layout::kBasic || cursor.literal(separator);
+}
+
+bool readDate(Cursor& cursor, Fields& fields, Layout layout) {
   int year, month, day;
-  if (!cursor.number(4, year) || !cursor.literal('-') || !cursor.number(2, month) || !cursor.literal('-') ||
-      !cursor.number(2, day)) {
+  if (!cursor.number(4, year) || !readSeparator(cursor, '-', layout) || !cursor.number(2, month) ||
+      !readSeparator(cursor, '-', layout) || !cursor.number(2, day)) {
     return false;
   }
   // The day is checked against the month's real length: 2023-02-29 fails, 2024-02-29 reads.
@@ -89,10 +98,10 @@
   return true;
 }
 
-bool readClock(Cursor& cursor, Fields& fields, bool withSeconds) {
+bool readClock(Cursor& cursor, Fields& fields, Layout layout, bool withSeconds) {
   int hour, minute, second = 0;
-  if (!cursor.number(2, hour) || !cursor.literal(':') || !cursor.number(2, minute)) return false;
-  if (withSeconds && (!cursor.literal(':') || !cursor.number(2, second))) return false;
+  if (!cursor.number(2, hour) || !readSeparator(cursor, ':', layout) || !cursor.number(2, minute)) return false;
+  if (withSeconds && (!readSeparator(cursor, ':', layout) || !cursor.number(2, second))) return false;
   // Hour 24 and second 60 are rejected.
   if (hour > 23 || minute > 59 || second > 59) return false;
   fields.hour = hour;
@@ -193,7 +202,8 @@
   Cursor cursor(text);
   Fields fields;
   // isZoneName takes the whole rest, so any text after the zone name fails the form.
-  if (!readDate(cursor, fields) || !cursor.literal(' ') || !readClock(cursor, fields, true) ||
+  if (!readDate(cursor, fields, Layout::kExtended) || !cursor.literal(' ') ||
+      !readClock(cursor, fields, Layout::kExtended, true) ||
       !readFraction(cursor, fields) || !cursor.literal(' ') || !readOffset(cursor, fields, false) ||
       !cursor.literal(' ') || cursor.atEnd() || !isZoneName(cursor.rest())) {
     return std::nullopt;
@@ -206,8 +216,8 @@
 std::optional<Instant> readIsoForm(std::string_view text, char separator, ClockForm form) {
   Cursor cursor(text);
   Fields fields;
-  if (!readDate(cursor, fields) || !cursor.literal(separator)) return std::nullopt;
-  if (!readClock(cursor, fields, form != ClockForm::kMinutes)) return std::nullopt;
+  if (!readDate(cursor, fields, Layout::kExtended) || !cursor.literal(separator)) return std::nullopt;
+  if (!readClock(cursor, fields, Layout::kExtended, form != ClockForm::kMinutes)) return std::nullopt;
   // The minute form takes no fraction or offset, so "2024-01-01 10:30.5" fails at the end check.
   if (form != ClockForm::kMinutes && !readFraction(cursor, fields)) return std::nullopt;
   if (form == ClockForm::kSecondsWithOffset && !readOffset(cursor, fields, true)) {
@@ -217,10 +227,25 @@
   return toInstant(fields);
 }
 
+// "YYYYMMDDTHHMMSS[.fraction][±hhmm]", the basic format of ISO 8601. The clock is required: eight
+// digits alone may just as well be a plain number.
+std::optional<Instant> readBasicForm(std::string_view text) {
+  Cursor cursor(text);
+  Fields fields;
+  if (!readDate(cursor, fields, Layout::kBasic) || !cursor.literal('T') ||
+      !readClock(cursor, fields, Layout::kBasic, true) || !readFraction(cursor, fields)) {
+    return std::nullopt;
+  }
+  // Whatever follows the clock must be an offset; without one the text is UTC.
+  if (!cursor.atEnd() && !readOffset(cursor, fields, false)) return std::nullopt;
+  if (!cursor.atEnd()) return std::nullopt;
+  return toInstant(fields);
+}
+
 std::optional<Instant> readDateOnly(std::string_view text) {
   Cursor cursor(text);
   Fields fields;
-  if (!readDate(cursor, fields) || !cursor.atEnd()) return std::nullopt;
+  if (!readDate(cursor, fields, Layout::kExtended) || !cursor.atEnd()) return std::nullopt;
   return toInstant(fields);
 }
 
@@ -282,6 +307,8 @@
   for (const char separator : {' ', 'T'}) {
     if (auto instant = readIsoForm(rest, separator, ClockForm::kMinutes)) return instant;
   }
+  // No text fits both this form and another: here the fifth character is a digit, elsewhere a dash.
+  if (auto instant = readBasicForm(rest)) return instant;
   return readDateOnly(rest);
 }
 
